The DRCS tests hand the decoder each header, pattern unit and page as one chunk. On the line a chunk may end at any byte, and the decoder promises to carry on where it stopped. A mistake in resuming a half-read header or pattern would garble characters without failing a test here. The existing DRCS checks should also hold when their streams arrive in small chunks. In addition, short streams of two-plane characters should leave the same page image wherever they are cut in two. A failure should show which chunking or cut caused it.

`Drcs` is at present only another name for `DecoderTest`, so the tests inherit its `Feed` unchanged. That function passes the vector it gets to the decoder as one chunk. Each header or pattern unit written in a single `Feed` call is therefore read from start to end without the interpreter having to stop in the middle of it.

The line gives no such guarantee. `DecoderFeed` is declared to take chunks that may end anywhere, with the next one continuing where the last one stopped. For DRCS that promise rests on a good deal of state: the working state holds the write position in the plane, the plane being written and the previous byte of a pattern unit, and the page model holds the plane copy and plane started flags. If one of these were kept only for the length of a call, the tests in their present form would probably still pass.

The checks themselves are good. They cover header formats, clearing, repeats and fills, plane copies, the end of a pattern at a control byte, and a real page. What they lack is variation in how the bytes arrive. So I prefer to run the same expectations under several chunk sizes rather than write a second set of tests that repeats them and has to be kept in step.

The suite becomes parameterised over the chunk size. `Drcs` turns into a small fixture that derives from `DecoderTest` and from the GoogleTest parameter interface with a `size_t`, and the seven tests change from `TEST_F` to `TEST_P`. Their bodies stay as they are, which makes it easy to see that no expectation is loosened.

The fixture declares its own `Feed`, which hides the inherited one and splits the bytes into chunks of the size under test. I considered giving the function a new name and changing each call. Hiding is safer here, because a test written later with a plain `Feed` call gets the chunking automatically, whereas with a second name it would be easy to call the wrong one. The comment on the function says that it hides the other, so a reader is not misled.

The sizes are 1, 2, 3, 7 and the whole stream. Size 1 ends a chunk after each byte, which is the hardest case for saved state. Sizes 2, 3 and 7 leave some bytes together, so the interpreter resumes and then reads on within one call. The whole stream keeps the present coverage. It is expressed as the largest `size_t`, so the splitting loop needs no special case: the smaller of the chunk size and the number of bytes left is always taken.

As an example, take the stream US 23 20 4C 41 US 23 22 30 31 7F 65 00, which is 13 bytes long. With the inherited `Feed` the decoder receives one chunk of 13 bytes. With chunk size 3 it receives five chunks of 3, 3, 3, 3 and 1 bytes, and the first ends just before 4C, inside the header. With chunk size 7 the first chunk ends after the second 23, so the second one starts with 22, the byte that addresses the character.

Fixed sizes still place their cuts at regular positions, and size 1 cuts everywhere at once. A fault that shows only when a single boundary falls at one particular byte could slip between them. For that I want a separate test that cuts a stream into exactly two parts, once at each inner position. It belongs in a suite of its own, `DrcsCuts`, because it chooses its own boundaries and has no use for the parameter.

Two streams are enough for it. The first has 23 bytes: a clearing header for two planes, a character whose planes 0 and 1 are named together and share a pattern of a row of ones, a row of zeros, a repeat and a fill, then a new character after two bytes of which a US starts the next unit. The second is the 13-byte stream above, at width 6. They have 22 and 12 inner positions, so the test makes 34 cuts in all. Some of these fall between two plane markers, and others just before a repeat or a fill.

The comparison uses the whole page image from `ImageCopy` rather than a few chosen fields. That helper leaves out the dirty marks of the cells precisely because those depend on where chunks end, so what remains ought to be independent of the cuts. Comparing everything also catches a fault that disturbs the cursor or a format field while the patterns themselves come out right.

The starting point needs care. `FreshDecoder` makes a decoder as after a later initialisation, and the working state notes that the full-screen colour gets its starting value only once. If the reference image came straight from the decoder that `SetUp` leaves, it might differ for a reason that has nothing to do with chunks. So the reference run begins with `FreshDecoder` too, just like each cut run.

Equality alone could also hold for two images in which nothing was decoded. Before the cuts begin, an `ASSERT_NE` therefore requires that the record named in the case has rows, that is record 5 for the first stream and record 2 for the second. This is the same precaution that the real page test takes with its counts of defined and used characters.

Failures should be easy to locate. Comparing two vectors of 35364 bytes directly would print only the first 32 elements of each and not where they differ, so `FirstDifference` returns the offset of the first differing byte, or the image size when there is none. The fields of the page model sit at fixed, checked offsets, so that number leads straight to the field. The message adds the record and the position of the cut. In the parameterised suite, the test name carries the chunk size, such as `Chunk3` or `Whole`.

Two practical effects remain. The full test names now contain the instantiation prefix and the chunk size, so a filter that spells out an old name in full has to be adjusted; whether any script does so still has to be checked. The real page is decoded five times, once of them byte by byte, which should cost little for one page. Where that page is absent, the test is skipped for each of the five sizes, as it is skipped once today.

@@ -3,16 +3,52 @@
  * the page model. A header after US 23 20 sets the format in which later pattern units are read,
  * so the pattern tests send one first. The last test decodes a real page and checks that the DRCS
  * characters it shows have been defined.
+ *
+ * The line may end a chunk at any byte. The Drcs tests therefore run once for each of several chunk
+ * sizes, and the DrcsCuts test cuts short streams in two at each of their bytes.
  */
 #include "decoder/CeptCodes.h"
 #include "tests/decoder/DecoderTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace kvd {
 namespace {
 
-using Drcs = DecoderTest;
+// Larger than any stream, so the stream arrives as one chunk.
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
+// The count bytes of a stream that begin at position at.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The offset of the first byte in which two page images differ, or their size when they are equal.
+// The offsets are those of the fields of DecoderScreen.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The parameter is the chunk size in which the streams of a test arrive.
+struct Drcs : DecoderTest, ::testing::WithParamInterface<size_t> {
+    // Hides the Feed of DecoderTest, so that no test here passes by the chunk size unnoticed. The
+    // last chunk may be shorter than the others.
+    void Feed(const std::vector<uint8_t>& bytes)
+    {
+        size_t count = 0;
+        for (size_t at = 0; at < bytes.size(); at += count) {
+            count = std::min(GetParam(), bytes.size() - at);
+            DecoderTest::Feed(Part(bytes, at, count));
+        }
+    }
+};
+
+// Chooses its own chunks and so takes no parameter.
+using DrcsCuts = DecoderTest;
 
 using namespace cept;
 
@@ -23,7 +59,7 @@
     int bytesPerPlane, width, depth, step;
 };
 
-TEST_F(Drcs, HeadersSetTheFormatOfTheFollowingPatterns)
+TEST_P(Drcs, HeadersSetTheFormatOfTheFollowingPatterns)
 {
     // A pattern row takes two bytes at either width, so 24 bytes per plane mean 12 rows, 20 mean
     // 10 and 10 mean 5.
@@ -48,7 +84,7 @@
     }
 }
 
-TEST_F(Drcs, ClearingHeaderEmptiesTheStoreAndAnInvalidFormatKeepsTheOldOne)
+TEST_P(Drcs, ClearingHeaderEmptiesTheStoreAndAnInvalidFormatKeepsTheOldOne)
 {
     // Planted so that there is something for the clearing header, the one with 0x28, to remove.
     Screen().drcs[7].rows = 12;
@@ -62,7 +98,7 @@
     EXPECT_EQ(+Screen().drcsCleared, 0);
 }
 
-TEST_F(Drcs, PatternFillsAPlaneAndAMarkerAgainStartsTheNextCharacter)
+TEST_P(Drcs, PatternFillsAPlaneAndAMarkerAgainStartsTheNextCharacter)
 {
     // 0x21 addresses record 1, the code less 0x20, and 0x30 names plane 0.
     std::vector<uint8_t> stream = {US, 0x23, 0x20, 0x28, 0x20, 0x40, 0x46, 0x41, US, 0x23, 0x21, 0x30};
@@ -86,7 +122,7 @@
     EXPECT_EQ(+Screen().drcsCharacter, 2);
 }
 
-TEST_F(Drcs, FourColourCharactersTakeTwoRecords)
+TEST_P(Drcs, FourColourCharactersTakeTwoRecords)
 {
     std::vector<uint8_t> stream = {US, 0x23, 0x20, 0x20, 0x40, 0x46, 0x42, US, 0x23, 0x25, 0x30, 0x20, 0x31, 0x2F};
     // Makes record 6 look defined, so that the test can see it being cleared as the second half of
@@ -101,7 +137,7 @@
     EXPECT_EQ(+s.drcsCharacter, 7);
 }
 
-TEST_F(Drcs, SixPixelCharactersKeepThreePixelsAByteAndPlanesCanBeCopies)
+TEST_P(Drcs, SixPixelCharactersKeepThreePixelsAByteAndPlanesCanBeCopies)
 {
     // Planes 0 and 1 are named with no pattern in between, so both get the same one. The six low
     // bits of a byte are split in two: 0x65 holds 100101, which gives 4 and 5.
@@ -116,7 +152,7 @@
     EXPECT_EQ(+c.planes[0][2], 0x04) << "plane 0 is a copy of plane 1";
 }
 
-TEST_F(Drcs, AControlByteEndsThePatternAndAUsStartsTheNextSequence)
+TEST_P(Drcs, AControlByteEndsThePatternAndAUsStartsTheNextSequence)
 {
     // The pattern stops after one byte, 0x41, whose low six bits are 1. The US is not swallowed:
     // it addresses row 1, column 2.
@@ -126,7 +162,41 @@
     EXPECT_EQ(CursorColumn(), 2);
 }
 
-TEST_F(Drcs, RealPagesFillTheStore)
+struct CutCase {
+    std::vector<uint8_t> stream;
+    int record;  // a record that the stream defines
+};
+
+TEST_F(DrcsCuts, ACutAtAnyByteLeavesTheSameImage)
+{
+    const CutCase cases[] = {
+        // Planes 0 and 1 of record 5 share a row of ones, a row of zeros, a repeat and a fill. The
+        // second 0x30 starts record 7, whose pattern the US ends after two bytes.
+        {{US, 0x23, 0x20, 0x28, 0x20, 0x40, 0x46, 0x42, US, 0x23, 0x25, 0x30, 0x31, 0x2D, 0x2C, 0x22, 0x2F, 0x30,
+          0x7F, 0x41, US, 0x42, 0x43},
+         5},
+        // Width 6, where one byte of the stream fills two bytes of the plane.
+        {{US, 0x23, 0x20, 0x4C, 0x41, US, 0x23, 0x22, 0x30, 0x31, 0x7F, 0x65, 0x00}, 2},
+    };
+    for (const CutCase& c : cases) {
+        // The decoder that SetUp leaves may differ from a later one, so the uncut run starts from
+        // FreshDecoder like the others.
+        FreshDecoder();
+        Feed(c.stream);
+        const std::vector<uint8_t> whole = ImageCopy();
+        // Without this the images would also agree if nothing was decoded.
+        ASSERT_NE(+Screen().drcs[c.record].rows, 0) << "record " << c.record;
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            FreshDecoder();
+            Feed(Part(c.stream, 0, cut));
+            Feed(Part(c.stream, cut, c.stream.size() - cut));
+            EXPECT_EQ(FirstDifference(ImageCopy(), whole), whole.size())
+                << "record " << c.record << ", cut before byte " << cut;
+        }
+    }
+}
+
+TEST_P(Drcs, RealPagesFillTheStore)
 {
     const std::filesystem::path page = std::filesystem::path(KVD_PAGES_DIR) / "pconline-1993" / "01PC.CPT";
     if (!std::filesystem::exists(page)) GTEST_SKIP() << page;
@@ -148,5 +218,13 @@
     EXPECT_GT(used, 10);
 }
 
+std::string ChunkSizeName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return info.param == kWholeStream ? "Whole" : "Chunk" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, Drcs,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}, kWholeStream), ChunkSizeName);
+
 }  // namespace
 }  // namespace kvd
